Memory freed by objects of one size can only ever be used again by objects of that same size. After a big tree is freed, building another with objects of other sizes maps fresh blocks, although the old ones hold nothing, and a list that grows through the powers of two leaves space tied up at each size it passed. Once every object in a 64 KiB run has been freed, that run should be available to any size that fits it. Blocks stay mapped for the life of the process, and InUse must count as it does today.

The unit that ties memory to a size is the run. `NewRun` writes the class into the block header's `RunClass` entry, and nothing ever changes that entry again. A freed place goes on `FClasses[Class].Free`, one list for the whole class, so it can only come back through `Allocate` for the same class. When another class runs out of room, `NewRun` looks at `FNextRun` alone, and if the current block is used up it maps a new one, however many runs in older blocks stand empty.

An example shows the cost. Starting from nothing mapped, I allocate 2000 objects of 1024 bytes. A 64 KiB run holds 64 of them, and the block's first run holds 63 because its places start behind the header. That takes all 32 runs of one 2 MiB block. I free all 2000 and ask for 2000 objects of 512 bytes. The 512-byte class has no free place and no run, and `FNextRun` equals `RunsPerBlock`, so a second block is mapped. `Mapped` goes from 2 MiB to 4 MiB while the first block holds no object.

Lists suffer in the same way. The child and component lists take their storage from this memory through `TObjectAllocator`. A list whose storage grows through 2, 4, 8, 16, 32 and 64 KiB opens one run for each of these sizes, six in all in fresh memory, and only the last still holds anything afterwards. The first five remain reserved for their sizes.

The cause is that nobody knows when a run becomes empty. The free list mixes places from all runs of a class, and no count is kept per run. Adding only a counter to the header would not be enough: when it reached zero, the run's places would still be scattered through the class's list, and each would have to be found and unlinked before the run could change size. For small objects that is thousands of places per run, in a walk over a list that may be far longer.

So I move the bookkeeping from the class to the run. A `TRun` in the block header holds its own `Free` list, its own `Next` pointer for places not yet used, the number of places in use, the number it can hold, and its class. Each class then keeps only a list of its runs that still have a place left, in `FOpenRuns`. When a run empties, its free places need no unlinking at all, because `OpenRun` resets `Free` and `Next` the next time the run is taken.

The transitions follow from `Used` and `Places`. `Allocate` takes the first open run, or opens one, and removes it from the list when `Used` reaches `Places`. `Free` puts a full run back on the list before giving it the place, and when `Used` drops to zero it takes the run off the class's list and puts it on a list of free runs. An emptied run may stand anywhere in its class's list, so the links go both ways and removal takes constant time. Every step stays constant time under the existing lock, apart from mapping a block and the binary search that matches a freed address to its block.

A block's first run needs separate treatment because it is shorter by the header. The present loop in `Allocate` handles a 64 KiB request by opening run 0, finding that the place does not fit, and opening the next run, which wastes run 0 for good. With reusable runs, such a request must never be given a first run. I keep first runs on `FFreeFirstRuns` and the others on `FFreeRuns`. `OpenRun` compares the class size with `RunSize - FirstRunStart`: a size that fits takes a first run if one is free, which leaves whole runs for the one size that needs them, and a 64 KiB request goes straight to `FFreeRuns`.

`NewBlock` can then put all the runs of a new block on these two lists, and `FNextRun` is no longer needed. It pushes them from the last index to the first, so they come off in address order, as runs are handed out now. Because the lists return the most recently pushed run first, a run that has just emptied is taken before an untouched one on the same list. That suits the purpose of this memory, since the pages of the emptied run have already been touched.

The header grows. It is 32 bytes today, one byte per run. A `TRun` with four pointers, two 16-bit counts and a class byte takes 40 bytes on a 64-bit platform, so the header becomes 1280 bytes. `FirstRunStart` is computed from `sizeof(TBlockHeader)` and follows by itself. The first run loses little: it holds 62 objects of 1024 bytes instead of 63. The 16-bit counts are wide enough because a run has at most `RunSize / Granule` places, and a `static_assert` ties the two together.

With the new lines the first example goes differently. The 2000 objects of 1024 bytes still take all 32 runs, since 62 plus 30 times 64 is only 1982. Freeing them puts the first run on `FFreeFirstRuns` and the other 31 on `FFreeRuns`. The 512-byte class then opens the first run with 125 places and 15 whole runs of 128, 16 runs in all. No block is mapped, and `Mapped` stays at 2 MiB. The growing list now alternates between two runs instead of holding six, because each size is freed after the next one is allocated and its run is then ready for the size after that.

Reuse of a single place has to keep working, because a test relies on it: allocating 4096 bytes, freeing them and then allocating 3000 must return the same address. If the run holds other objects, it is first in its class's list after the free, and the freed place is first on its `Free` list. If the run emptied, it is on top of the free list that `OpenRun` will choose again. The freed place was then the only one in use in a newly opened run, so it is the run's first place, and that is where `Next` starts.

There is a limit to this. A single live object keeps its whole run in its class, so a tree that leaves a few objects scattered across many runs gives back little. Moving objects is impossible because their addresses are held everywhere, so the run is the smallest unit that can change size. I also don't unmap empty blocks. The opening comment says that blocks are kept for the life of the process, and returning them would bring back the page faults that the blocks exist to avoid.

`InUse` is still raised and lowered by `ClassBytes` of the class at the same points, so the heap figure in the benchmark keeps its meaning. `Free` must read the class from the run before the run can be released, and it does, since `FInUse` and the class's list are settled first. A freed address is still matched against the mapped blocks before any header is read, so storage from the process's allocator is passed on as before. Under AddressSanitizer none of this code is built. The opening comment describes one list per size, so it has to change as well.

A test should allocate enough 1024-byte objects to fill a block, free them, note `Mapped`, allocate the same number of 512-byte objects and expect `Mapped` to be unchanged. It should then write to the full size of every place to show that none overlap. A second case should hold one object in a run while the others are freed, allocate other sizes and check that the object's bytes survive. A third should request 64 KiB places from new blocks and check that each is wholly usable. Expectations about `Mapped` should apply only when it is above zero, as sanitizer builds report zero.

@@ -7,8 +7,10 @@
 // library's code. The objects are therefore carved from 2 MiB blocks the kernel may
 // back with one huge page each (one fault instead of 512), sorted by size into 64 KiB
 // runs so that a block needs no header per object: the run an address falls in tells
-// its size. A freed object's place goes on its size's list and is taken by the next
-// object of that size. The lists objects keep (children, owned components) grow past
+// its size. A freed object's place is taken again by an object of that size, and a run
+// whose objects are all freed by whichever size needs a run next: what one big tree
+// leaves behind is there for another, whatever the sizes of its objects. The lists
+// objects keep (children, owned components) grow past
 // that in powers of two: those sizes up to a whole run come from the blocks too, so
 // that a list of a thousand entries touches no page of the process's heap either. The
 // blocks are kept for the life of the process, as the process's allocator keeps most of
@@ -87,21 +89,43 @@
   return Class < GranularClasses ? Class * Granule : LargestGranular << (Class - GranularClasses + 1);
 }
 
-// At the start of each block: the size class of each of its runs (0 for a run not
-// yet handed out); the first run's objects start after it.
-struct TBlockHeader {
-  uint8_t RunClass[RunsPerBlock];
-};
-constexpr uintptr_t FirstRunStart = (sizeof(TBlockHeader) + Granule - 1) / Granule * Granule;
-
 struct TFreePlace {
   TFreePlace* Next;
 };
 
-struct TSizeClass {
-  TFreePlace* Free = nullptr;
-  char* Next = nullptr;
-  char* End = nullptr;
+// One run and its places. It belongs to its size class while any of its places is in
+// use; once the last one is freed, any class may take it.
+struct TRun {
+  TFreePlace* Free = nullptr;  // places given back
+  char* Next = nullptr;        // the first place not used since the class took the run
+  TRun* Before = nullptr;      // its neighbours in the list it is on
+  TRun* After = nullptr;
+  uint16_t Used = 0;    // places in use
+  uint16_t Places = 0;  // places it has room for
+  uint8_t Class = 0;
+};
+static_assert(RunSize / Granule <= UINT16_MAX, "a run's places are counted in 16 bits");
+
+// At the start of each block: its runs; the first run's objects start after it.
+struct TBlockHeader {
+  TRun Runs[RunsPerBlock];
+};
+constexpr uintptr_t FirstRunStart = (sizeof(TBlockHeader) + Granule - 1) / Granule * Granule;
+
+// Runs linked through their own fields; the one pushed last comes first.
+struct TRunList {
+  TRun* First = nullptr;
+
+  void Push(TRun* R) {
+    R->Before = nullptr;
+    R->After = First;
+    if (First != nullptr) First->Before = R;
+    First = R;
+  }
+  void Remove(TRun* R) {
+    (R->Before != nullptr ? R->Before->After : First) = R->After;
+    if (R->After != nullptr) R->After->Before = R->Before;
+  }
 };
 
 class TObjectMemory {
@@ -109,17 +133,18 @@
   void* Allocate(size_t Size) {
     const size_t Class = ClassOf(Size);
     TLock lock(FBusy);
-    TSizeClass& C = FClasses[Class];
+    TRunList& Open = FOpenRuns[Class];
     const size_t Bytes = ClassBytes(Class);
     FInUse += Bytes;
-    if (TFreePlace* P = C.Free) {
-      C.Free = P->Next;
-      return P;
+    TRun* R = Open.First != nullptr ? Open.First : OpenRun(Class);
+    void* P = R->Free;
+    if (R->Free != nullptr) {
+      R->Free = R->Free->Next;
+    } else {
+      P = R->Next;
+      R->Next += Bytes;
     }
-    // A whole-run size does not fit the first run of a block, behind its header.
-    while (C.Next + Bytes > C.End) NewRun(C, Class);
-    void* P = C.Next;
-    C.Next += Bytes;
+    if (++R->Used == R->Places) Open.Remove(R);
     return P;
   }
 
@@ -129,12 +154,19 @@
     const uintptr_t Base = Address & ~(BlockSize - 1);
     TLock lock(FBusy);
     if (!Owns(Base)) return false;
-    const auto* Header = reinterpret_cast<const TBlockHeader*>(Base);
-    const size_t Class = Header->RunClass[(Address - Base) / RunSize];
-    FInUse -= ClassBytes(Class);
+    const size_t Index = (Address - Base) / RunSize;
+    TRun* R = &reinterpret_cast<TBlockHeader*>(Base)->Runs[Index];
+    TRunList& Open = FOpenRuns[R->Class];
+    FInUse -= ClassBytes(R->Class);
+    if (R->Used == R->Places) Open.Push(R);  // it was full
     auto* P = static_cast<TFreePlace*>(Block);
-    P->Next = FClasses[Class].Free;
-    FClasses[Class].Free = P;
+    P->Next = R->Free;
+    R->Free = P;
+    if (--R->Used == 0) {
+      // Its last object went: from now on any class may take the run.
+      Open.Remove(R);
+      (Index == 0 ? FFreeFirstRuns : FFreeRuns).Push(R);
+    }
     return true;
   }
 
@@ -160,14 +192,26 @@
     return std::binary_search(FBlocks.begin(), FBlocks.end(), Base);
   }
 
-  void NewRun(TSizeClass& C, size_t Class) {
-    if (FNextRun == RunsPerBlock || FBlocks.empty()) NewBlock();
-    auto* Header = reinterpret_cast<TBlockHeader*>(FLastBase);
-    Header->RunClass[FNextRun] = static_cast<uint8_t>(Class);
-    char* Start = reinterpret_cast<char*>(FLastBase + FNextRun * RunSize);
-    C.Next = FNextRun == 0 ? Start + FirstRunStart : Start;
-    C.End = Start + RunSize;
-    ++FNextRun;
+  // Takes a free run for Class and puts it on the class's list. A whole-run size does not
+  // fit the first run of a block, behind its header; the other sizes take first runs
+  // before whole ones.
+  TRun* OpenRun(size_t Class) {
+    const size_t Bytes = ClassBytes(Class);
+    const bool FitsFirst = Bytes <= RunSize - FirstRunStart;
+    if (FFreeRuns.First == nullptr && (!FitsFirst || FFreeFirstRuns.First == nullptr)) NewBlock();
+    const bool TakeFirst = FitsFirst && FFreeFirstRuns.First != nullptr;
+    TRunList& From = TakeFirst ? FFreeFirstRuns : FFreeRuns;
+    TRun* R = From.First;
+    From.Remove(R);
+    const uintptr_t Base = reinterpret_cast<uintptr_t>(R) & ~(BlockSize - 1);
+    const auto Index = static_cast<size_t>(R - reinterpret_cast<TBlockHeader*>(Base)->Runs);
+    const uintptr_t Skipped = TakeFirst ? FirstRunStart : 0;
+    R->Free = nullptr;
+    R->Next = reinterpret_cast<char*>(Base + Index * RunSize + Skipped);
+    R->Places = static_cast<uint16_t>((RunSize - Skipped) / Bytes);
+    R->Class = static_cast<uint8_t>(Class);
+    FOpenRuns[Class].Push(R);
+    return R;
   }
 
   void NewBlock() {
@@ -177,14 +221,20 @@
     const auto Base = reinterpret_cast<uintptr_t>(Mapped);
     FBlocks.insert(std::upper_bound(FBlocks.begin(), FBlocks.end(), Base), Base);
     FLastBase = Base;
-    FNextRun = 0;
+    auto* Header = new (Mapped) TBlockHeader();
+    // From the last to the first, so that they are taken in the order of their addresses.
+    for (size_t Index = RunsPerBlock - 1; Index > 0; --Index) FFreeRuns.Push(&Header->Runs[Index]);
+    FFreeFirstRuns.Push(&Header->Runs[0]);
   }
 
   std::atomic_flag FBusy = ATOMIC_FLAG_INIT;
-  TSizeClass FClasses[SizeClasses];
+  TRunList FOpenRuns[SizeClasses];  // by class: its runs that have a place left
+  // Runs without any object, for the next class that needs one; the first runs of
+  // blocks apart, as they are shorter by the header.
+  TRunList FFreeRuns;
+  TRunList FFreeFirstRuns;
   std::vector<uintptr_t> FBlocks;  // sorted
   uintptr_t FLastBase = 0;
-  size_t FNextRun = RunsPerBlock;
   size_t FInUse = 0;
 };
 
